A client that stops reading can freeze the whole test server. Once the system's buffers for that connection are full, the next write blocks the only server thread, so other connections get no answers and a Drop of the stuck connection is not carried out. Tests of hostile or slow clients need the server to stay responsive here. Bytes such a client does not take should wait their turn in order, and other work should carry on. A Flood should pause until the client catches up, and report kFloodDone only after its last frame has been handed over.

The write handler given to websocketpp calls `asio::write` on the connection's socket and returns when all bytes are handed over or an error occurs. The socket is in blocking mode, so a client that has stopped reading leaves the call waiting for as long as it likes. The comment beside the call already admits that this can stall the whole server thread.

That matters because everything shares this thread. The rest of a flood is posted to the same `io`, and the public operations, including Drop, are posted there as well. The operation that would free the server from a stuck client therefore sits in a queue behind the blocked write. Destruction probably hangs too, if it has to wait for the thread to finish.

Take a Flood of 600 text frames with a payload of 100000 bytes to a client that reads nothing. Suppose the socket accepts 60000 bytes of some payload and then fills up. Under the present lines `asio::write` waits for room for the other 40000, and no other handler runs. If the client never reads, that wait ends only when the connection itself fails.

I could make every write asynchronous, but that would change the ordinary case: websocketpp would be told that a write succeeded before any byte had reached the socket, and events recorded afterwards would come earlier relative to the bytes. Instead I put the socket into non-blocking mode and still try the write at once. Only what the socket refuses is kept back. A five-byte payload sent to a client that reads normally goes out entirely inside `Write`, as it does today.

In the flood example, `Write` gets `would_block` with `done` at 60000. It appends the remaining 40000 bytes to `unsent`, calls `Drain` and returns true. `Drain` swaps them into `sending` and starts an `async_write`, so the thread is free again. Two strings are needed because the buffer of a running write must not move or change, while later frames may still arrive. Those go to `unsent`, and because `Write` does not touch the socket while `sending` holds bytes, the order of the frames is preserved.

The flood needs its own treatment. If `FloodBatch` merely carried on, the non-reading client would make the server store all the remaining frames in memory, which defeats sending them as fast as the connection takes them. So the loop also ends when `sending` is not empty, and the batch stores a continuation in `on_drained`. If the first frame of the 600 is the one that does not fit, the loop stops with `left` at 599, and the flood goes on from there once the bytes have gone.

The same check sits ahead of the event. When the last frame has been given to websocketpp but part of it still waits, `left` is 0 and the continuation is stored all the same. It runs after the drain, skips the loop and records `kFloodDone`. The event thus keeps its meaning: the last frame has been handed to the socket. A count of 0 now also waits if earlier bytes are pending, and otherwise still reports straight away.

Two floods on one connection could starve each other if every drain ran all continuations in the same order, since the first would fill the socket each time. `Drain` therefore takes them from the front one at a time and stops as soon as bytes wait again, while an unfinished flood goes to the back. The continuation receives the connection as an argument and does not capture it, because a captured `shared_ptr` stored inside `Conn` would form a cycle, the same trap that the handlers in `Accept` avoid with a weak pointer.

Closing is the other place that relied on blocking. The shutdown handler calls `Shut` immediately, which is right when all bytes have already been handed over. With bytes still waiting it would cut off frames, perhaps the closing frame itself. So the handler sets `finishing` in that case, and `Drain` calls `Shut` when nothing is left. Drop keeps its abrupt meaning: as far as I know it goes directly to `Shut`, so it does not wait for a drain, and a running write then ends with an error that `Drain` ignores because `closed` is set.

A genuine error has two paths. If the immediate attempt fails with anything but `would_block`, `Write` returns false and websocketpp receives the same error code as today. If the asynchronous write fails, websocketpp has already been told that the write succeeded, so `Drain` calls `eof()` on the websocketpp connection and then `Shut`. A second call to `Shut` is harmless, because it returns when `closed` is already set. Setting non-blocking mode could fail in theory; I ignore that error, since the connection then simply writes as it does now.

One limit remains by design. Single sends to a client that never reads are stored without a bound, because nothing waits for them the way a flood does. For a test server that is acceptable, as the test decides how much it sends. A chat test floods a client with 80 messages, and I expect it to see the same frames in the same order, since only the waiting moves off the thread.

A test should open a raw client that completes the handshake and then stops reading, flood it with far more data than the socket buffers hold, and check that `kFloodDone` is absent while a second client still gets its messages. Dropping the first connection should then record `kDisconnect` within the normal time-out. A companion case should let the client resume reading and check that all frames arrive intact and in order, followed by `kFloodDone`. A third should close during the backlog and confirm that the client still receives the waiting frames before the connection ends.

@@ -37,6 +37,11 @@
   bool closed = false;
   bool paused = false;   // PauseReading
   bool reading = false;  // a read is under way
+  std::string sending;   // bytes of the asynchronous write under way, empty if there is none
+  std::string unsent;    // bytes to write after those in sending
+  bool finishing = false;  // shut down once nothing waits to be written
+  // Floods to resume, in turn, once nothing waits to be written.
+  std::vector<std::function<void(const std::shared_ptr<Conn>&)>> on_drained;
   char buffer[16384];
 };
 
@@ -74,6 +79,8 @@
   void Accept();
   void Read(const std::shared_ptr<Conn>& conn);
   void Feed(const std::shared_ptr<Conn>& conn, const char* data, size_t len);
+  bool Write(const std::shared_ptr<Conn>& conn, const char* data, size_t len);
+  void Drain(const std::shared_ptr<Conn>& conn);
   void Shut(const std::shared_ptr<Conn>& conn);
   void FloodBatch(const std::shared_ptr<Conn>& conn, int opcode, std::shared_ptr<const std::string> payload,
                   size_t left);
@@ -179,21 +186,25 @@
     // The handlers below are stored inside ws, which conn owns. A shared_ptr in them would form a
     // cycle and keep both alive for good.
     std::weak_ptr<Conn> weak = conn;
+    // Write relies on this to get would_block instead of waiting for a client that does not read.
+    boost::system::error_code mode_ec;
+    conn->socket.non_blocking(true, mode_ec);
     conn->ws->set_write_handler(
-        [weak](websocketpp::connection_hdl, char const* data, size_t len) {
+        [this, weak](websocketpp::connection_hdl, char const* data, size_t len) {
           auto c = weak.lock();
-          boost::system::error_code wec;
-          // The write blocks until all bytes are handed over, so data need not outlive the call
-          // and frames keep their order. A client that does not read can therefore stall the whole
-          // server thread here.
-          if (c && !c->closed) asio::write(c->socket, asio::buffer(data, len), wec);
-          if (!c || c->closed || wec)
+          if (!c || c->closed || !Write(c, data, len))
             return websocketpp::transport::iostream::error::make_error_code(
                 websocketpp::transport::iostream::error::output_stream_required);
           return websocketpp::lib::error_code();
         });
     conn->ws->set_shutdown_handler([this, weak](websocketpp::connection_hdl) {
-      if (auto c = weak.lock()) Shut(c);
+      if (auto c = weak.lock()) {
+        // Bytes still waiting, such as a close frame, go out first; Drain then shuts down.
+        if (c->sending.empty())
+          Shut(c);
+        else
+          c->finishing = true;
+      }
       return websocketpp::lib::error_code();
     });
     conn->ws->start();
@@ -204,9 +215,53 @@
   });
 }
 
-// May be reached from a read error, websocketpp's shutdown handler or Drop. Setting closed first
-// makes repeat calls return, so a connection records at most one kDisconnect. Closing the socket
-// also ends a read under way with an error, which leads back here harmlessly.
+// Hands over at once what the socket takes and keeps a copy of the rest, so data need not outlive
+// the call. While earlier bytes wait, new ones queue behind them, which keeps frames in order.
+// Returns false on a write error.
+bool WsTestServer::Impl::Write(const std::shared_ptr<Conn>& conn, const char* data, size_t len) {
+  size_t done = 0;
+  if (conn->sending.empty()) {
+    boost::system::error_code ec;
+    done = asio::write(conn->socket, asio::buffer(data, len), ec);
+    if (ec && ec != asio::error::would_block) return false;
+  }
+  if (done == len) return true;
+  conn->unsent.append(data + done, len - done);
+  if (conn->sending.empty()) Drain(conn);
+  return true;
+}
+
+// Writes the waiting bytes without blocking the thread. Call it only while sending is empty, since
+// a write under way needs its buffer unchanged.
+void WsTestServer::Impl::Drain(const std::shared_ptr<Conn>& conn) {
+  conn->sending.swap(conn->unsent);
+  asio::async_write(
+      conn->socket, asio::buffer(conn->sending),
+      [this, conn](const boost::system::error_code& ec, size_t) {
+        conn->sending.clear();
+        if (conn->closed) return;
+        if (ec) {
+          conn->ws->eof();
+          Shut(conn);
+          return;
+        }
+        if (!conn->unsent.empty()) {
+          Drain(conn);
+          return;
+        }
+        // A flood that fills the socket again goes to the back, so that several take turns.
+        while (!conn->on_drained.empty() && conn->sending.empty()) {
+          auto resume = std::move(conn->on_drained.front());
+          conn->on_drained.erase(conn->on_drained.begin());
+          resume(conn);
+        }
+        if (conn->finishing && conn->sending.empty()) Shut(conn);
+      });
+}
+
+// May be reached from a read error, websocketpp's shutdown handler, Drain or Drop. Setting closed
+// first makes repeat calls return, so a connection records at most one kDisconnect. Closing the
+// socket also ends a read under way with an error, which leads back here harmlessly.
 void WsTestServer::Impl::Shut(const std::shared_ptr<Conn>& conn) {
   if (conn->closed) return;
   conn->closed = true;
@@ -239,11 +294,12 @@
 }
 
 // Sends up to 256 frames, then posts itself with the rest so that other handlers get a turn: 600
-// frames go out as 256, 256 and 88. kFloodDone comes only when left reaches 0; a send error or a
-// closed connection ends the flood without it. A count of 0 reports it at once.
+// frames go out as 256, 256 and 88 if the client keeps up. Once bytes have to wait, the batch stops
+// and Drain resumes it, so the frames do not pile up here. kFloodDone comes only when left is 0 and
+// no bytes wait; a send error or a closed connection ends the flood without it.
 void WsTestServer::Impl::FloodBatch(const std::shared_ptr<Conn>& conn, int opcode,
                                     std::shared_ptr<const std::string> payload, size_t left) {
-  for (int i = 0; i < 256 && left > 0; ++i, --left) {
+  for (int i = 0; i < 256 && left > 0 && conn->sending.empty(); ++i, --left) {
     if (conn->closed) return;
     websocketpp::lib::error_code ec;
     if (opcode == websocketpp::frame::opcode::ping)
@@ -253,6 +309,13 @@
     if (ec) return;
   }
   if (conn->closed) return;
+  if (!conn->sending.empty()) {
+    // Stored inside conn, so it must not capture conn, which would form a cycle.
+    conn->on_drained.push_back([this, opcode, payload, left](const std::shared_ptr<Conn>& c) {
+      FloodBatch(c, opcode, payload, left);
+    });
+    return;
+  }
   if (left > 0) {
     asio::post(io, [this, conn, opcode, payload, left] { FloodBatch(conn, opcode, payload, left); });
     return;
